The save benchmark for the record core measures just one situation: twenty new instruction lines added after the last line of the generated 2,000-line book. A save also has to handle lines put in between stored ones, which changes the links of stored lines on both sides, and stored lines marked deleted. Neither has a timing today, so a slowdown there would go unnoticed. Please measure both as separate benchmarks, with twenty changes spread over the book. The existing benchmark must keep its name and workload so that older figures stay comparable.

BM_Save20NewLines prepares one kind of work. For each of its twenty passes it fills gKarteInfo.visit, sets gLngPrevRec to kLines on the first pass and to gLngCurRec afterwards, and sets gLngNextRec to 0. The result is a single run of new lines hanging off the end of the book. Of the 2,000 stored lines, only line 2000 gets a new neighbour, because every other link that changes belongs to a line that is itself new.

That is a narrow view of what a save does. The save's own interface describes it as inserting new lines with their detail rows, while stored lines are only relinked or marked deleted. The current workload covers the insert well, relinks one stored line and marks none deleted. If updating stored lines became expensive, the figure would hardly move, since one such update is mixed with twenty inserts and their detail rows.

I want two further workloads. In the first, each new line goes between two stored lines, so each insert changes the forward link of one stored line and the backward link of another. In the second, stored lines are only marked deleted and no new detail content is prepared. Next to the existing append figure, these two make it possible to tell the cost of inserting from the cost of updating stored lines.

The simplest route would be to copy the whole benchmark function twice and change a few statements in each copy. I prefer to turn the existing body into a shared function that takes the kind of change, with three small benchmarks calling it. The regeneration and reload of the book, the visit content and the failure handling then stay common, so a difference between two figures comes from the kind of change and not from copies that have drifted apart. A benchmark argument passed through the library would also work, but it would append a number to the name of BM_Save20NewLines, and that name should stay as it is.

The choice of stored lines matters. In the generated book every tenth line is an inspection, lines with remainder 1 modulo 25 are complaints, and lines with remainder 7 modulo 40 are already stored as deleted. I take line 2 + i * (kLines / kSavedLines), which gives 2, 102, 202 and so on up to 1902. These all end in 2, so they are not inspections. Their remainder modulo 25 is 2, so they are not complaints, and they are even, so none of them has remainder 7 modulo 40. Every chosen line is therefore an undeleted instruction line, and marking it deleted is a real change.

For the pass with i equal to 0, the present statements give gLngPrevRec 2000 and gLngNextRec 0, with the entry date 2024/02/01. The append workload still gives exactly these values. The insert workload gives gLngPrevRec 2 and a gLngNextRec read from that line's nxt_rec_no, which is 3 in the generated book. For i equal to 19 it works between lines 1902 and 1903. Since 1902 is below 2000, a following line always exists, and no insert in this workload falls back to an append.

Reading nxt_rec_no from the line is safer than writing stored + 1. PSuKarteLineAdd refuses an insert that would cut the chain off, so the two neighbours have to be adjacent in the chain as it was loaded. The chosen lines are a hundred apart, which means an earlier insert in the same round never sits between the neighbours of a later one.

An inserted line also needs a sensible date. Keeping the February 2024 dates would place those visits in the middle of a book that starts in 2014. I use the karte_date of the stored line before the new one, which keeps the chain in date order. It also means that a detail row already exists for that date, so the save has to hand out an entry number after the stored one. The appended visits instead fall on dates later than the generated book reaches.

For deletion, mode "3" with the mark "1" acts on gLngCurRec, so setting that variable and calling PSuKarteLineAdd is enough. PSuKarteLineDataSet keeps the stored content in that mode, so I skip it together with the filling of the visit. All of this happens in the same preparation loop where the new lines are built, after the timing has been paused and the book reloaded.

The fresh copy of the book is even more important for the new workloads. Without it, a second round would mark lines that are already deleted, or insert next to lines added by the first round. The present comment there speaks of writing 20 lines into a book not grown by earlier iterations, which does not fit deletion, so it should speak of a book not changed by them. The description at the top of the file needs the three kinds of save as well.

There is no result to assert beyond what the benchmark already reports as an error, and a failing load or save still goes through the same shared body. What should be checked when running it is that all three save benchmarks finish without an error, and that BM_Save20NewLines stays close to its earlier figures, since its input is the same. I would not fix an expected order between the three timings, because that depends on the database engine and the disk.

@@ -1,5 +1,6 @@
 // Cost of the record core on a generated keyed database: loading a 2,000-line book (ten years of
-// visits with their detail rows) and saving 20 new lines into it. The book is written into a copy
+// visits with their detail rows) and saving 20 changes to it: new lines at its end, new lines
+// between stored ones, or stored lines marked deleted. The book is written into a copy
 // of the demo database (the program's schema) for a patient of its own.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,22 @@
 
 using benchbook::book;
 using benchbook::kLines;
+
+// The number of lines a save benchmark adds or marks before each save.
+constexpr int kSavedLines = 20;
+
+// What a save benchmark does to the loaded book before each save.
+enum class BookChange {
+    Append, // new lines after the last stored line
+    Insert, // new lines, each between two stored lines
+    Delete, // stored lines marked deleted
+};
+
+// The stored line that change i works at: 2, 102, .. 1902. All of them are instruction lines that
+// the generated book does not hold as deleted, and each has a line after it.
+constexpr int storedLineFor(int i) {
+    return 2 + i * (kLines / kSavedLines);
+}
 
 // Runs PSuKarteWorkErase_End before every load so repeated loads start from the same state. It
 // then loads through a KarteLoadView and returns whether the load succeeded.
@@ -48,7 +65,8 @@
 }
 BENCHMARK(BM_LoadBook2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Save20NewLines(benchmark::State& state) {
+// Times the save of kSavedLines changes of one kind, made to a freshly loaded book.
+void saveChangedBook(benchmark::State& state, BookChange change) {
     if (!book().ok) {
         state.SkipWithError("could not generate the book");
         return;
@@ -60,26 +78,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The book is regenerated and reloaded with timing paused. Every timed save therefore
-        // writes 20 lines into the same 2,000-line book, not into one grown by earlier iterations.
+        // starts from the same 2,000-line book, not from one changed by earlier iterations.
         book().fresh();
         if (!loadBook()) {
             state.SkipWithError("load failed");
             return;
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kSavedLines; ++i) {
+            const int stored = storedLineFor(i);
+            if (change == BookChange::Delete) {
+                // Mode "3" marks the current line and needs no visit content.
+                gLngCurRec = stored;
+                MdlKarteMain::PSuKarteLineAdd(QStringLiteral("3"), QStringLiteral("1"));
+                continue;
+            }
             gKarteInfo.visit = InstructVisitData();
-            // The twenty entries run from 2024/02/01 to 2024/02/20.
-            gKarteInfo.visit.entry = QStringLiteral("2024/02/%1").arg(1 + i, 2, 10, QLatin1Char('0'));
+            // Appended entries run from 2024/02/01 to 2024/02/20. An inserted entry takes the date
+            // of the stored line before it, which keeps the book in date order.
+            gKarteInfo.visit.entry =
+                change == BookChange::Insert
+                    ? MdlKarteMain::lineAt(stored).karte_date
+                    : QStringLiteral("2024/02/%1").arg(1 + i, 2, 10, QLatin1Char('0'));
             gKarteInfo.visit.inst_start_time = QStringLiteral("10:00");
             gKarteInfo.visit.inst_end_time = QStringLiteral("10:30");
             gKarteInfo.visit.inst_point = QStringLiteral("歯間ブラシの使い方を指導した。");
             gKarteInfo.visit.plaque.fill(QStringLiteral("1010"));
             gKarteInfo.visit.cleaning_imp = {QStringLiteral("デンタルフロス"), QStringLiteral("舌ブラシ")};
             gStrParts33 = QStringLiteral("Caaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-            // The first new line points back to kLines, and each later one points back to
-            // gLngCurRec as the previous add left it.
-            gLngPrevRec = i == 0 ? kLines : gLngCurRec;
-            gLngNextRec = 0;
+            if (change == BookChange::Insert) {
+                // Each new line changes a link of the stored line on either side of it.
+                gLngPrevRec = stored;
+                gLngNextRec = MdlKarteMain::lineAt(stored).nxt_rec_no;
+            } else {
+                // The first new line points back to kLines, and each later one points back to
+                // gLngCurRec as the previous add left it.
+                gLngPrevRec = i == 0 ? kLines : gLngCurRec;
+                gLngNextRec = 0;
+            }
             MdlKarteMain::PSuKarteLineAdd(QStringLiteral("1"), QString());
             MdlKarteMain::PSuKarteLineDataSet(QStringLiteral("1"), masks);
         }
@@ -91,7 +126,21 @@
         }
     }
 }
+
+void BM_Save20NewLines(benchmark::State& state) {
+    saveChangedBook(state, BookChange::Append);
+}
 BENCHMARK(BM_Save20NewLines)->Unit(benchmark::kMillisecond);
+
+void BM_Save20InsertedLines(benchmark::State& state) {
+    saveChangedBook(state, BookChange::Insert);
+}
+BENCHMARK(BM_Save20InsertedLines)->Unit(benchmark::kMillisecond);
+
+void BM_Save20DeletedLines(benchmark::State& state) {
+    saveChangedBook(state, BookChange::Delete);
+}
+BENCHMARK(BM_Save20DeletedLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
